The code page 932 tests describe the same kind of data in several ways. One table of conversions uses the shared case type, another uses pairs with the columns the other way round, and the inputs that must be refused are mostly spelled out as one assertion each. The single loop over refused bytes does not say which byte failed. Please bring these tests to one consistent, table-driven form with the columns in one order, and have a failed refusal check show its input. Every input and expected result checked today must stay.

The tests have a case type, CodePageCase, with a utf8 field and a cp932 field, but not all of the conversion tables can use it. Both fields are const char*, and the table for Utf8FromCodePage932Lossy holds values that a const char* cannot carry. That table therefore falls back to std::pair<std::string, std::string>, with the bytes first and the UTF-8 text second. Somebody who moves from one table to the other has to swap the columns in their head, and a row copied between them would be wrong without any complaint from the compiler.

Two kinds of row force that choice. The row "a\0b"s contains a NUL in the middle, and its expected text is "ab" because the reader drops NUL characters. Through a const char* field the length would be lost: a std::string built from the pointer would be just "a", and the check would compare "a" with "ab". The rows built from fffd, such as fffd + "e", are computed std::string values, which do not convert to const char* at all.

So the root of the duplication is the field type, and that is where I start. When utf8 and cp932 are std::string, ordinary literals still initialise them, and the NUL row and the computed rows fit as well. A short comment in the struct gives the reason, because otherwise somebody may well turn the fields back into pointers as a harmless tidy-up. The cost is a few small string constructions per test, which does not matter here.

I considered keeping the pointers and adding a length, or keeping the pair and only swapping its columns. The first makes every row heavier for the sake of one. The second leaves two types for one idea, and the loop would still unpack names that CodePageCase already provides. With the pair gone, <utility> has no purpose in the code I touch, so I drop that include as well. The round-trip test also gets simpler, because its explicit std::string(c.cp932) and std::string(c.utf8) wrappers exist only to turn pointers into strings.

Swapping the columns in the lossy table is the step that needs the most care. Each row has to keep its own comment, and the split literal "\x85" followed by "e" has to stay split, because "\x85e" would be read as one longer hex escape. After the swap, the row with the expected text fffd + "e" still feeds the bytes 0x85 and 0x65 to Utf8FromCodePage932Lossy, and the row with the lone lead byte 0x81 still expects a single fffd.

The refusal test has a different form of the same repetition. It calls Utf8FromCodePage932 on two literals, then CodePage932FromUtf8 on a run of others, then Utf8FromCodePage932 again in a loop over five single bytes, and finally CodePage932FromUtf8 twice more. The two directions are interleaved, so it is hard to see what each one refuses. I group the inputs by direction: seven byte strings that must not decode, and eight UTF-8 strings that must not encode. The comments that explain why an input is refused move with it. The one about characters on some systems only covered both directions, so I divide its meaning between the two tables.

A loop can hide which input failed, and the present loop already has that weakness. If "\xFE" started to decode, the failure would show the expression Utf8FromCodePage932(bytes) with true instead of false, and nothing about the byte. Today's separate assertions do better, since the literal is part of the expression. Moving them into tables without a message would therefore be a step back. I stream ::testing::PrintToString of the input into both checks, so the same failure also prints the string in escaped form. I prefer that to streaming the raw string, because inputs such as "\xC3" are not valid UTF-8 and U+0080 would be invisible in a log.

What is checked does not change. Both refusal loops use EXPECT_FALSE, which does not end the test, so one bad input still leaves the rest of the table to run. For "\x82\x20" the check is still that the returned optional is empty, and for the euro sign it is the same in the other direction. No input disappears and no expected text changes; the visible difference is the extra detail on failure.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the suite builds and passes on both the Windows conversion and the headless one, because the same bytes are held against both. Any other table that uses CodePageCase probably needs nothing, since literals initialise std::string fields and the fields compare directly with the returned strings, but the build has to confirm that.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "platform/text_decoding.h"
 
@@ -13,8 +12,9 @@
 namespace {
 
 struct CodePageCase {
-  const char* utf8;
-  const char* cp932;
+  // std::string, not const char*: a case may contain a NUL.
+  std::string utf8;
+  std::string cp932;
 };
 
 TEST(CodePage932, ConvertsBothWaysWhateverTheSystemLocale) {
@@ -27,29 +27,31 @@
       {"①", "\x87\x40"},  // an extension of the Windows code page
   };
   for (const CodePageCase& c : cases) {
-    EXPECT_EQ(CodePage932FromUtf8(c.utf8), std::string(c.cp932)) << c.utf8;
-    EXPECT_EQ(Utf8FromCodePage932(c.cp932), std::string(c.utf8)) << c.utf8;
+    EXPECT_EQ(CodePage932FromUtf8(c.utf8), c.cp932) << c.utf8;
+    EXPECT_EQ(Utf8FromCodePage932(c.cp932), c.utf8) << c.utf8;
   }
 }
 
 TEST(CodePage932, FailsInsteadOfGuessing) {
-  // Lead bytes without (valid) trail bytes.
-  EXPECT_FALSE(Utf8FromCodePage932("abc\x82"));
-  EXPECT_FALSE(Utf8FromCodePage932("\x82\x20"));
-  // Characters the code page lacks are not replaced by look-alikes or '?'.
-  EXPECT_FALSE(CodePage932FromUtf8("\xE2\x82\xAC"));  // euro sign
-  EXPECT_FALSE(
-      CodePage932FromUtf8("Gr\xC3\xB6\xC3\x9F"
-                          "e"));  // best fit would give "Grose"
-  EXPECT_FALSE(CodePage932FromUtf8("😀"));
-  // Stored as their ASCII look-alikes, these would read back as others.
-  EXPECT_FALSE(CodePage932FromUtf8("\xC2\xA5"));      // yen sign
-  EXPECT_FALSE(CodePage932FromUtf8("\xE2\x80\xBE"));  // overline
-  EXPECT_FALSE(CodePage932FromUtf8("\xC3"));          // not UTF-8 at all
-  // Bytes that are a character on some systems only, and what they would be.
-  for (const char* bytes : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) EXPECT_FALSE(Utf8FromCodePage932(bytes));
-  EXPECT_FALSE(CodePage932FromUtf8("\xC2\x80"));      // U+0080
-  EXPECT_FALSE(CodePage932FromUtf8("\xEF\xA3\xB0"));  // U+F8F0
+  // Lead bytes without (valid) trail bytes, and bytes only some systems map.
+  const std::string badBytes[] = {"abc\x82", "\x82\x20", "\x80", "\xA0", "\xFD", "\xFE", "\xFF"};
+  for (const std::string& bytes : badBytes) EXPECT_FALSE(Utf8FromCodePage932(bytes)) << ::testing::PrintToString(bytes);
+
+  const std::string unmappable[] = {
+      // Characters the code page lacks are not replaced by look-alikes or '?'.
+      "\xE2\x82\xAC",  // euro sign
+      "Gr\xC3\xB6\xC3\x9F"
+      "e",  // best fit would give "Grose"
+      "😀",
+      // Stored as their ASCII look-alikes, these would read back as others.
+      "\xC2\xA5",      // yen sign
+      "\xE2\x80\xBE",  // overline
+      "\xC3",          // not UTF-8 at all
+      // What some of the bytes above would be where they are a character.
+      "\xC2\x80",      // U+0080
+      "\xEF\xA3\xB0",  // U+F8F0
+  };
+  for (const std::string& utf8 : unmappable) EXPECT_FALSE(CodePage932FromUtf8(utf8)) << ::testing::PrintToString(utf8);
 }
 
 TEST(CodePage932Lossy, WritesEachCharacterTheCodePageLacksAsAQuestionMark) {
@@ -70,18 +72,18 @@
 TEST(CodePage932Lossy, ReadsEachByteThatIsNoCharacterAsAReplacementCharacter) {
   using namespace std::string_literals;
   const std::string fffd = "\xEF\xBF\xBD";
-  const std::pair<std::string, std::string> cases[] = {
-      {"\x82\xA8\x92\x6D\x82\xE7\x82\xB9", "お知らせ"},
-      {"\x87\x40\xFA\x40\xED\x40", "①ⅰ纊"},  // NEC, IBM and NEC-selected IBM extensions
-      {"\x81", fffd},                        // a lead byte at the end
-      {"\x85"
-       "e",
-       fffd + "e"},        // an unassigned pair whose second byte is ASCII
-      {"\x85\x80", fffd},  // ... or not
-      {"\x80\xA0\xFD", fffd + fffd + fffd},
-      {"a\0b"s, "ab"},  // NUL dropped
+  const CodePageCase cases[] = {
+      {"お知らせ", "\x82\xA8\x92\x6D\x82\xE7\x82\xB9"},
+      {"①ⅰ纊", "\x87\x40\xFA\x40\xED\x40"},  // NEC, IBM and NEC-selected IBM extensions
+      {fffd, "\x81"},                        // a lead byte at the end
+      {fffd + "e",
+       "\x85"
+       "e"},               // an unassigned pair whose second byte is ASCII
+      {fffd, "\x85\x80"},  // ... or not
+      {fffd + fffd + fffd, "\x80\xA0\xFD"},
+      {"ab", "a\0b"s},  // NUL dropped
   };
-  for (const auto& [bytes, utf8] : cases) EXPECT_EQ(Utf8FromCodePage932Lossy(bytes), utf8) << utf8;
+  for (const CodePageCase& c : cases) EXPECT_EQ(Utf8FromCodePage932Lossy(c.cp932), c.utf8) << c.utf8;
 }
 
 }  // namespace
